The system log tests compare the texts of a query without looking at whether the query succeeded. A failed query can therefore be mistaken for a list of entries, a result longer than the client can hold is silently cut short, and two language checks index entries before the number found is certain. Please make such failures show up as what they are. Also cover the edges of a query: filters that match nothing, pages that start at or past the end, consecutive pages over a longer log, and a log that does not exist.

Most checks in these tests go through `query(...)` and then compare `texts()` with an expected list. `query` stores the return code of `sltQuery` in `rc`, but `texts()` never looks at it. A caller that chains `.texts()` directly onto the call, as the filter check with mask 4 does, has no way of noticing that the query itself failed.

What `texts()` returns after a failure is worse than merely uninformative. `Found f;` leaves both `rc` and the whole result indeterminate, and only `rc` is certain to be assigned. If `sltQuery` returns before it fills its output, which is probably what happens when no reader can be created, then `r.count` is whatever was on the stack. The loop may then build strings from up to sixteen entries that nobody wrote, and their character arrays need not contain a terminating NUL.

There is a second quiet case in the same loop. The bound `k < SLT_MAX_ENTRIES` is right, because the array holds sixteen entries, but it hides the reason why it was needed. Suppose `count` is 17: the present `texts()` returns sixteen strings and says nothing. The comparison may still fail, but the message shows a missing text and not the real cause, which is that the result did not fit into the array.

I put both checks into `texts()` itself. It expects `rc` to be 0 and returns an empty list if it is not, and it expects `count` to be at most `SLT_MAX_ENTRIES`. With a `count` of 17 the same sixteen strings are still copied, but the test now also fails on the count. The alternative is an `ASSERT_EQ(x.rc, 0)` at each call, which would mean naming every temporary and would leave the next chained call unprotected.

These are `EXPECT` macros and not `ASSERT` ones because `texts()` returns a value, and a fatal googletest assertion only works in a function that returns void. The early return does the part that a fatal assertion would otherwise do: after a failed query no entry is read at all.

In `query` I value-initialise the struct with `Found f{}`. A result that the client never touched then has a `count` of 0 and empty strings. This costs clearing some seventy kilobytes per query, which is nothing for a test, and it makes the failure path deterministic. It also lets me check a failed query directly, without relying on what the stack held before.

The first test has a related weakness. It compares the English texts with `EXPECT_EQ`, which does not stop the test, and then reads `entries[0]` and `entries[1]`. If only one entry came back, type and time checks would run on an entry that was never filled. An `ASSERT_EQ` on `count` before the indexing stops there instead. The German loop over `textAgain` needs the same guard, since it also reads two entries whatever the comparison above it says.

With the helpers trustworthy, the edges of a query are worth pinning down. A query that finds nothing should return code 0, a `count` of 0, and `kMissingArg` for the index just past the end. Several cases need exactly these three checks, so I gather them in `expectNoEntries`. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

The empty cases use a log with two entries: a disk message from `srv1` with type 4, then "Done" from `srv2` with type 8. The server `srv3` matches neither entry, and neither does mask 1. Mask 4 combined with `srv2` is the more interesting query, because each condition alone matches one entry and only both together match none. A filter that joined the two with "or" would return both entries here.

The page start gets two values, because they catch different mistakes. With two entries, a skip of 2 lands exactly on the end, where an off-by-one would show the oldest entry again. A skip of 3 goes beyond it, where an unsigned subtraction of the skip from the number found would wrap around. Both must give an empty result. I do not check `total` for these queries, because I would have to assume how a skip affects it, and that is not the subject here.

The counterpart is a query that cannot run. No writer has created `missing.log`, so the query has to return something other than 0. Under the present `query` the `count` for that case could be any number. With the cleared struct it is 0, and the test can say so. I only require a non-zero code and not a particular one, because the exact code of reader creation belongs to a check of the handle table, and I would have to confirm that the client passes it on unchanged.

Paging deserves a log that does not fit into one client result, so I write `SLT_MAX_ENTRIES + 1` entries, which is 17. Reading them in pages of 16 gives 16 texts and then 1, and pages of 5 give 5, 5, 5 and 2. Joined together, the pages must equal the full list, newest first. That one comparison catches an entry that is repeated or lost where two pages meet. The size of each page is checked as well, which needs `std::min` and so the `<algorithm>` header.

Those 17 entries need different variable texts, so they are built as strings in the loop and passed through `c_str()`. That is safe, since both strings live until the end of the loop body and `append` returns well before that. The comment on `append` says that its callers pass literals, however, and this would no longer be true. I reword it so that it keeps the lifetime rule and allows for both kinds of caller.

Finally, I want the same two edges checked on the handle tables themselves, without the C client in between. The log there holds three entries, from "one", "two" and "one", and `n` is their number, so `getMessageAPI` at index `n` must return `kMissingArg`. A second query from the same reader with a skip of 3 must succeed and give an empty result object, for which index 0 is already past the end. That result is released while the first one is still held, and the existing release and destroy checks then run as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -41,7 +42,8 @@
     "<TEXT ID=\"DE\">fuenf %5 eins %1</TEXT><TEXT ID=\"FR\">six %6</TEXT></STRING>\n";
 
 // The application name is fixed to "app", which the first test checks. The list holds bare
-// pointers, so the strings must live until sltAppend returns; the callers pass literals.
+// pointers, so the strings must live until sltAppend returns; the callers pass literals or texts
+// of strings that outlive the call.
 int32_t append(const std::string& log, const std::string& res, const char* server,
                const char* id, std::vector<const char*> vars, int32_t type) {
   return sltAppend(log.c_str(), server, "app", res.c_str(), id, vars.data(),
@@ -51,10 +53,14 @@
 struct Found {
   int32_t rc;
   sltQueryResult r;
-  // Copies the texts in result order. The second bound keeps the loop inside the entries array
-  // should count exceed SLT_MAX_ENTRIES.
+  // Copies the texts in result order. A failed query fails the test here and gives no texts, so it
+  // cannot pass for a list of entries. More entries than the array holds fail the test as well;
+  // the second bound keeps the loop inside the array even then.
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
+    EXPECT_EQ(rc, 0) << "the query failed, so it has no texts";
+    if (rc != 0) return out;
+    EXPECT_LE(r.count, static_cast<uint64_t>(SLT_MAX_ENTRIES)) << "the texts are cut short";
     for (uint64_t k = 0; k < r.count && k < SLT_MAX_ENTRIES; ++k) out.push_back(r.entries[k].text);
     return out;
   }
@@ -64,9 +70,19 @@
 // server means no filter by server.
 Found query(const std::string& log, const char* language, int32_t mask = 15,
             const char* server = nullptr, uint32_t maxCount = 100, uint32_t skip = 0) {
-  Found f;
+  // Cleared first: a query that fails before it fills the result leaves a count of zero.
+  Found f{};
   f.rc = sltQuery(log.c_str(), language, server, nullptr, mask, maxCount, skip, &f.r);
   return f;
+}
+
+// A query that finds nothing still succeeds, and index 0 of its result is already past the end.
+// The description tells the cases apart, since they all fail on the same lines.
+void expectNoEntries(const Found& f, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(f.rc, 0);
+  EXPECT_EQ(f.r.count, 0u);
+  EXPECT_EQ(f.r.pastEndCode, kMissingArg);
 }
 
 // The expectation is not fatal, so a failed creation still returns, with a null handle; the caller
@@ -105,6 +121,8 @@
   // The newest entry comes first: DONE was appended second but stands at index 0.
   EXPECT_EQ(eng.texts(), (std::vector<std::string>{"Done", "Disk /srv is full (93%)"}));
   EXPECT_EQ(eng.r.pastEndCode, kMissingArg);
+  // Fatal, since the checks below read both entries.
+  ASSERT_EQ(eng.r.count, 2u);
   EXPECT_STREQ(eng.r.entries[0].server, "srv2");
   EXPECT_STREQ(eng.r.entries[0].appl, "app");
   EXPECT_EQ(eng.r.entries[0].type, 8);
@@ -117,6 +135,7 @@
   Found de = query(log, "de");
   ASSERT_EQ(de.rc, 0);
   EXPECT_EQ(de.texts(), (std::vector<std::string>{"Fertig", "Platte /srv ist voll (93%)"}));
+  ASSERT_EQ(de.r.count, 2u);
   for (int k = 0; k < 2; ++k) EXPECT_STREQ(de.r.entries[k].textAgain, de.r.entries[k].text);
 
   // Filters pass through the tables unchanged.
@@ -132,6 +151,64 @@
   EXPECT_EQ(none.r.count, 0u);
   EXPECT_EQ(none.r.total, 2u);
   EXPECT_EQ(none.r.pastEndCode, kMissingArg);
+}
+
+// Finding nothing and failing are different answers, and a client has to be able to tell them
+// apart.
+TEST(SyslogInterface, EmptyResultsSucceedAndAMissingLogFails) {
+  TempDir dir;
+  const std::string res = dir / "messages.xml", log = dir / "sys.log";
+  tavitest::writeFile(res, resourceXml(kStrings));
+  ASSERT_EQ(append(log, res, "srv1", "DISK_FULL", {"/srv", "93"}, 4), 0);
+  ASSERT_EQ(append(log, res, "srv2", "DONE", {}, 8), 0);
+
+  expectNoEntries(query(log, "eng", 15, "srv3"), "a server without entries");
+  expectNoEntries(query(log, "eng", 1), "a type without entries");
+  // Each filter alone matches one entry, but not the same one.
+  expectNoEntries(query(log, "eng", 4, "srv2"), "a server without entries of the type");
+  // The first skip lands exactly on the end, the second goes beyond it.
+  expectNoEntries(query(log, "eng", 15, nullptr, 100, 2), "a page that starts at the end");
+  expectNoEntries(query(log, "eng", 15, nullptr, 100, 3), "a page that starts past the end");
+
+  // The limit counts the entries that match: the newer "Done" does not use it up.
+  EXPECT_EQ(query(log, "eng", 4, nullptr, 1).texts(),
+            std::vector<std::string>{"Disk /srv is full (93%)"});
+  EXPECT_EQ(query(log, "eng").texts(),
+            (std::vector<std::string>{"Done", "Disk /srv is full (93%)"}));
+
+  // No writer has made this log, so there is nothing to query.
+  const Found missing = query(dir / "missing.log", "eng");
+  EXPECT_NE(missing.rc, 0);
+  EXPECT_EQ(missing.r.count, 0u);
+}
+
+// The log is one entry longer than a result of the client can hold, so it can only be read whole
+// in pages.
+TEST(SyslogInterface, ConsecutivePagesShowEachEntryOnce) {
+  TempDir dir;
+  const std::string res = dir / "messages.xml", log = dir / "sys.log";
+  tavitest::writeFile(res, resourceXml(kStrings));
+  std::vector<std::string> expected;
+  for (int k = 0; k <= SLT_MAX_ENTRIES; ++k) {
+    const std::string used = std::to_string(k), disk = "/d" + used;
+    ASSERT_EQ(append(log, res, "s", "DISK_FULL", {disk.c_str(), used.c_str()}, 1), 0);
+    // Put in front, because a query runs newest first.
+    expected.insert(expected.begin(), "Disk " + disk + " is full (" + used + "%)");
+  }
+
+  // Every size but 1 leaves a last page that is not full.
+  for (const uint32_t size : {1u, 5u, uint32_t{SLT_MAX_ENTRIES}}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> paged;
+    for (uint32_t skip = 0; skip < expected.size(); skip += size) {
+      const std::vector<std::string> page = query(log, "eng", 15, nullptr, size, skip).texts();
+      EXPECT_EQ(page.size(), std::min<size_t>(size, expected.size() - skip));
+      paged.insert(paged.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(paged, expected);
+  }
+  expectNoEntries(query(log, "eng", 15, nullptr, SLT_MAX_ENTRIES, SLT_MAX_ENTRIES + 1),
+                  "the page after the last entry");
 }
 
 TEST(SyslogInterface, StoredVariablesRenderOtherLanguagesAndRefusedEntriesLeaveNoTrace) {
@@ -262,6 +339,23 @@
   // The second writer's entry lies between the first one's two, so both wrote to one log in call
   // order.
   EXPECT_EQ(servers, (std::vector<std::string>{"one", "two", "one"}));
+  // The index after the last entry is refused.
+  int64_t t = 0;
+  const char *s = nullptr, *a = nullptr, *text = nullptr;
+  taviOVUREUSE_Msg::eType type = info;
+  EXPECT_EQ(result->getMessageAPI(result, n, &t, &s, &a, &text, &type), kMissingArg);
+  // Skipping all three entries still gives a result object, with nothing in it.
+  taviOVUREUSE_SyslogResult* past = nullptr;
+  ASSERT_EQ(r->queryMessagesAPI(r, "eng", nullptr, nullptr, static_cast<taviOVUREUSE_Msg::eType>(15),
+                                10, 3, &past),
+            0);
+  ASSERT_NE(past, nullptr);
+  // Starts at one, so that a call that sets nothing is noticed.
+  uint64_t left = 1;
+  EXPECT_EQ(past->getNoOfMessagesAPI(past, &left), 0);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(past->getMessageAPI(past, 0, &t, &s, &a, &text, &type), kMissingArg);
+  EXPECT_EQ(r->releaseResultAPI(r, past), 0);
   // The result goes back to the reader that made it, before that reader is destroyed.
   EXPECT_EQ(r->releaseResultAPI(r, result), 0);
   EXPECT_EQ(sys->destroyReaderAPI(sys, r), 0);
